The text report of a frequency response is hard to judge a loop by. It gives the phase and gain margins without the frequencies where they were taken, and it omits the open loop they come from. When no point is resolved it prints a resonance peak of -1000000000.0 dB at 0.0 Hz. When no margins are derived because the sine went in at the position setpoint, it says they are "not within the range". The report should show the margin frequencies and the open loop, and state both of those cases plainly. The computed figures must stay as they are.

The text report ends with four summary lines: bandwidth, resonance peak, phase margin and gain margin. The bandwidth is a frequency and the peak names one, but the two margins are bare numbers. Somebody tuning a loop needs to know whether a thin phase margin sits at 20 Hz or at 200 Hz, because the remedy probably differs. `analyse()` already works out both frequencies, `crossover` and `phaseCrossover`, and the report simply does not print them.

The open loop itself is the second gap. `analyse()` derives L = T / (1 - T) for each resolved point, stores the gain in dB and the unwrapped phase in two local vectors, finds the crossings, and then drops the vectors. When a margin comes out as "not within the range", the reader has no means of telling whether the gain never fell through 0 dB or started below it. The rows of L answer that at once.

Two further cases make the report misleading rather than merely thin. With no resolved point, `analyse()` leaves `peak` at its start value of -1e9 and the peak frequency at 0, and the report formats those values as if they were a measurement. The present comment above the peak line even admits this. With `loop` false, `analyse()` returns before it looks at any margin, yet the report says "not within the range", which suggests that a wider sweep would find one.

The cleanest source for the extra rows would be a stored open loop in `Result`, but that means a new member in the header, and every holder of a `Result` would then carry data that follows entirely from its points. Since `response` is kept in each point, the open loop can be rebuilt whenever it is wanted. So I derive it on demand in a file-local function, `openLoop()`, and let `analyse()` and the report both call it.

Sharing that function matters more than the small cost of computing L twice. If the report had its own copy of the formula and the unwrapping, the rows could drift away from the margins printed above them. With one function the 0 dB crossing that the reader finds in the rows is the crossing that `analyse()` used. The same argument applies to the choice of points, so the filter on `resolved` also moves into a helper, `resolvedPoints()`.

The figures themselves must not move. The autotuner calls `analyse()` directly on a shaped result as well as through `measure()`, so a different margin there would probably change what it proposes. `openLoop()` therefore keeps the arithmetic as it stands: the same quotient, the same `decibels()` call, and the same unwrapping against the previous angle, starting from 0. The conditions for the first downward crossing and for the phase crossing also keep their exact comparisons.

Inside the search for crossings I replace the parallel `gain[i]`, `phase[i]` and `p[i].frequency` with two references, `from` and `to`, to neighbouring open-loop points. The phase crossover is currently interpolated with a spelled-out exponential of logarithms, which is what `crossing()` does for a level of 0. Calling it there gives t = (0 - a) / (b - a), where a and b are the distances from the odd multiple of 180 degrees. That is the same fraction as the present a / (a - b), with both signs flipped. The local `t` stays, because the gain margin still needs it.

As an example, take a pure integrator loop whose gain is 1 at 20 Hz, sampled at 10 Hz and 40 Hz. L is -2j at the first point and -0.5j at the second, so the gains are about 6.0 dB and -6.0 dB and the phase is -90 degrees at both. The interpolation gives t = 0.5, a crossover of 20 Hz and a phase margin of 90 degrees. Today the report says "Phase margin: 90.0 °". With the new lines it says "Phase margin: 90.0 ° at 20.0 Hz", and the two rows of L follow at the end.

In the same example the gain margin remains "not within the range". The phase plus 180 is 90 at both points, so the product that detects a crossing is positive and no phase crossover is set. That wording is right here, because the margin was looked for and the sweep did not contain it. The new `located` lambda therefore falls back to `figure` for a value that is not finite, and it adds a frequency only when there is a margin to attach it to.

The second example is a sweep whose points all stay below one quantum. Today it prints the bandwidth as "not within the range", then a peak of -1000000000.0 dB at 0.0 Hz, then both margins as "not within the range". The new report says once that there are no figures because no point reaches the encoder's resolution, and stops there. I test for an empty list of resolved points instead of comparing `peak` with -1e9, since the empty list is the actual cause. It also covers a result that holds no points at all.

I leave `peak` itself alone in that case. Changing the sentinel to NaN would look tidier, but other code may compare or store the number, and the problem I am solving is what the reader sees. The comment in `analyse()` about -1e9 stays true, whereas the one above the peak line becomes false and goes.

For a response with `loop` false, the bandwidth and the peak are still meaningful, so they are printed as before. After them a single line says that the margins are not derived because the sine was injected at the position setpoint. The open-loop rows are left out too. The drive feeds that setpoint forward into the field, so T is not of the form L / (1 + L), and rows computed from it would look authoritative while meaning nothing.

The low-frequency rows of L deserve some caution. There T is close to 1, so 1 - T is a small difference and a slight measurement error moves the gain by several dB. A T of exactly 1 would divide by zero, as it does in the present loop. I add no threshold for this, because any cut-off would be arbitrary and would have to apply to the margins as well. A large, uneven gain at the bottom of the sweep does not hide where the loop crosses 0 dB.

A test can build a `Result` by hand with two points whose `response` values are those of the integrator, run `analyse()`, and check a crossover of 20 Hz, a margin of 90 degrees and the text "at 20.0 Hz". A second case should mark every point as unresolved and check that the text contains no "Resonance peak" line. A third should set `loop` to false and check that neither "Phase margin" nor an open-loop section appears. The existing measurement test, which already sweeps with `loop` true, guards the unchanged numbers.

@@ -33,6 +33,46 @@
     // cross -3 dB at t = 0.5, which is 20 Hz. When the two values are equal, f0 is returned.
     const double t = v1 != v0 ? (level - v0) / (v1 - v0) : 0.0;
     return std::exp(std::log(f0) + t * (std::log(f1) - std::log(f0)));
+}
+
+// The open loop L at one frequency.
+struct OpenLoopPoint
+{
+    double frequency = 0.0; // Hz
+    double gain = 0.0;      // dB
+    double phase = 0.0;     // degrees, unwrapped along the frequencies
+};
+
+// The points that the derived figures rest on.
+std::vector<FrequencyResponse::Point> resolvedPoints(const std::vector<FrequencyResponse::Point>& points)
+{
+    std::vector<FrequencyResponse::Point> resolved;
+    for (const FrequencyResponse::Point& point : points) {
+        if (point.resolved)
+            resolved.push_back(point);
+    }
+    return resolved;
+}
+
+// L = T / (1 - T) for each point, unwrapped along the frequencies like the closed loop. Valid only
+// for a response measured at the feedback's input.
+std::vector<OpenLoopPoint> openLoop(const std::vector<FrequencyResponse::Point>& points)
+{
+    std::vector<OpenLoopPoint> open;
+    double previous = 0.0;
+    for (const FrequencyResponse::Point& point : points) {
+        // For example, T = 0.5 gives L = 1, which is 0 dB.
+        const std::complex<double> l = point.response / (1.0 - point.response);
+        double angle = std::arg(l) * 180.0 / Pi;
+        angle -= 360.0 * std::round((angle - previous) / 360.0);
+        previous = angle;
+        OpenLoopPoint entry;
+        entry.frequency = point.frequency;
+        entry.gain = decibels(std::abs(l));
+        entry.phase = angle;
+        open.push_back(entry);
+    }
+    return open;
 }
 } // namespace
 
@@ -180,11 +220,7 @@
 
 void FrequencyResponse::analyse(Result* result)
 {
-    std::vector<Point> p;
-    for (const Point& point : result->points) {
-        if (point.resolved)
-            p.push_back(point);
-    }
+    const std::vector<Point> p = resolvedPoints(result->points);
     // With no resolved point, the peak stays at -1e9 and its frequency at 0.
     result->peak = -1e9;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -200,42 +236,31 @@
     }
     if (!result->loop)
         return;
-    // The open loop, unwrapped along the frequencies like the closed loop.
-    std::vector<double> gain;
-    std::vector<double> phase;
-    double previous = 0.0;
-    for (const Point& point : p) {
-        // For example, T = 0.5 gives L = 1, which is 0 dB.
-        const std::complex<double> l = point.response / (1.0 - point.response);
-        gain.push_back(decibels(std::abs(l)));
-        double angle = std::arg(l) * 180.0 / Pi;
-        angle -= 360.0 * std::round((angle - previous) / 360.0);
-        phase.push_back(angle);
-        previous = angle;
-    }
-    for (size_t i = 1; i < p.size(); ++i) {
+    const std::vector<OpenLoopPoint> open = openLoop(p);
+    for (size_t i = 1; i < open.size(); ++i) {
+        const OpenLoopPoint& from = open[i - 1];
+        const OpenLoopPoint& to = open[i];
         // Only the first downward crossing of 0 dB is taken.
-        if (result->crossover < 0 && gain[i - 1] >= 0.0 && gain[i] < 0.0) {
-            result->crossover = crossing(p[i - 1].frequency, gain[i - 1], p[i].frequency, gain[i], 0.0);
+        if (result->crossover < 0 && from.gain >= 0.0 && to.gain < 0.0) {
+            result->crossover = crossing(from.frequency, from.gain, to.frequency, to.gain, 0.0);
             // The same fraction that crossing() uses, applied linearly to the phase.
-            const double t = (gain[i - 1]) / (gain[i - 1] - gain[i]);
-            const double angle = phase[i - 1] + t * (phase[i] - phase[i - 1]);
+            const double t = from.gain / (from.gain - to.gain);
+            const double angle = from.phase + t * (to.phase - from.phase);
             // The distance of the phase from -180 degrees (modulo whole turns).
             const double fromMinus180 = angle + 180.0 - 360.0 * std::floor((angle + 180.0) / 360.0);
             result->phaseMargin = std::min(fromMinus180, 360.0 - fromMinus180);
         }
-        const double a = phase[i - 1] + 180.0;
-        const double b = phase[i] + 180.0;
+        const double a = from.phase + 180.0;
+        const double b = to.phase + 180.0;
         const double turnA = std::floor(a / 360.0 + 0.5);
         const double turnB = std::floor(b / 360.0 + 0.5);
         // Crossing an odd multiple of 180 degrees: a - 360 k changes sign.
         if (result->phaseCrossover < 0 && turnA == turnB && (a - 360.0 * turnA) * (b - 360.0 * turnB) < 0.0) {
             const double t = (a - 360.0 * turnA) / ((a - 360.0 * turnA) - (b - 360.0 * turnB));
-            result->phaseCrossover = std::exp(std::log(p[i - 1].frequency)
-                                              + t * (std::log(p[i].frequency) - std::log(p[i - 1].frequency)));
+            result->phaseCrossover = crossing(from.frequency, a - 360.0 * turnA, to.frequency, b - 360.0 * turnB, 0.0);
             // The gain margin is the negated interpolated gain: -6 dB at the phase crossover gives
             // 6 dB.
-            result->gainMargin = -(gain[i - 1] + t * (gain[i] - gain[i - 1]));
+            result->gainMargin = -(from.gain + t * (to.gain - from.gain));
         }
     }
 }
@@ -270,6 +295,11 @@
     auto figure = [](double value, bool valid, const QString& unit) {
         return valid ? QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(unit) : tr("not within the range");
     };
+    // A margin together with the frequency where it was taken.
+    auto located = [&figure](double value, double frequency, const QString& unit) {
+        return std::isfinite(value) ? tr("%1 at %2 Hz").arg(figure(value, true, unit)).arg(frequency, 0, 'f', 1)
+                                    : figure(value, false, unit);
+    };
     QString out = tr("frequency response of the closed loop (to the encoder's position):") + QLatin1Char('\n');
     for (const Point& point : points) {
         out += QStringLiteral("  %1 Hz  %2 dB  %3°").arg(point.frequency, 7, 'f', 1)
@@ -278,12 +308,28 @@
         // Unresolved points are listed with a note.
         out += (point.resolved ? QString() : QLatin1Char(' ') + tr("(below the encoder's resolution)")) + QLatin1Char('\n');
     }
+    const std::vector<Point> resolved = resolvedPoints(points);
+    // Without a resolved point there is nothing to derive, and the peak holds no measured value.
+    if (resolved.empty()) {
+        out += tr("  No figures: no point reaches the encoder's resolution") + QLatin1Char('\n');
+        return out;
+    }
     out += tr("  Bandwidth (-3 dB): %1").arg(figure(bandwidth, bandwidth > 0, QStringLiteral("Hz"))) + QLatin1Char('\n');
-    // Printed even when no point was resolved, in which case the peak shows -1e9.
     out += tr("  Resonance peak: %1 dB at %2 Hz").arg(peak, 0, 'f', 1).arg(peakFrequency, 0, 'f', 1) + QLatin1Char('\n');
-    out += tr("  Phase margin: %1").arg(figure(phaseMargin, std::isfinite(phaseMargin), QStringLiteral("°")))
-           + QLatin1Char('\n');
-    out += tr("  Gain margin: %1").arg(figure(gainMargin, std::isfinite(gainMargin), QStringLiteral("dB")))
-           + QLatin1Char('\n');
+    // The setpoint is also fed forward into the field, so T is not L / (1 + L) there.
+    if (!loop) {
+        out += tr("  Margins: not derived, the sine was injected at the position setpoint") + QLatin1Char('\n');
+        return out;
+    }
+    out += tr("  Phase margin: %1").arg(located(phaseMargin, crossover, QStringLiteral("°"))) + QLatin1Char('\n');
+    out += tr("  Gain margin: %1").arg(located(gainMargin, phaseCrossover, QStringLiteral("dB"))) + QLatin1Char('\n');
+    // The same values that analyse() takes the margins from.
+    out += tr("open loop derived from the resolved points:") + QLatin1Char('\n');
+    for (const OpenLoopPoint& point : openLoop(resolved)) {
+        out += QStringLiteral("  %1 Hz  %2 dB  %3°").arg(point.frequency, 7, 'f', 1)
+                   .arg(point.gain, 8, 'f', 1)
+                   .arg(point.phase, 8, 'f', 1)
+               + QLatin1Char('\n');
+    }
     return out;
 }
